In the compose suggestions, an address that is too long for its row loses its end, and that is where the domain stands. Two addresses of the same person at different domains can then look identical, and the user has no way to see the rest. When an address has to be shortened, keep the domain readable as long as there is still space for a few characters before it. When a row shortens the name or the address it displays, hovering over the row should show both in full. Rows whose text fits should look as they do today.

setAddress computes `room`, the width left for text, and passes both labels through `elidedText` with `Qt::ElideRight`. The title gets the name, or the address when the name is empty, and the detail line gets the address. For a name, cutting at the end is fine, because the beginning identifies the person. For an address it is a poor choice, because the end holds the domain, and the domain is often the only thing that separates a person's work address from their private one.

A concrete case shows the problem. The comment in setAddress works out a room of 288 for a row of 338. Suppose for simplicity that every character, the ellipsis included, is 7 pixels wide. The address `customer.relations.northern.region.team@support.example.org` has 59 characters and needs 413 pixels. Today the label shows 40 characters and the ellipsis, which gives `customer.relations.northern.region.team@…`. The same local part at `support.example.com` produces exactly the same text, so the user has to choose between two rows that look alike.

I want the cut to fall in the part before the "@". In the example the domain with its "@" has 20 characters and takes 140 pixels, which leaves 148 for the local part. That is enough for 20 characters and the ellipsis, so the row reads `customer.relations.n…@support.example.org`. The total is 287 pixels, still within the 288, and the `.com` variant now looks different.

`Qt::ElideMiddle` would be the one-word alternative, but it splits the text around its centre without knowing where the domain starts. With a short local part and a long domain it would remove a piece from inside the domain, and with a very long local part it would spend width on characters just before the "@" that say little. Splitting at the "@" states the intent directly, and it only takes a small function in the anonymous namespace, `elidedAddress`, which both labels can share. I look for the last "@", because a quoted local part may contain one itself.

The domain cannot always win. If it takes 280 of the 288 pixels, only 8 remain, and the row would show little more than an ellipsis before the "@". So I require space for at least four average characters, 28 pixels in the example, and otherwise fall back to the ordinary cut at the end. The same fallback covers a text without an "@", one that starts with it, and a row so narrow that the room left for the local part is negative. Four is a judgement: it fits a few letters and the ellipsis, and it scales with the font because it is multiplied by `averageCharWidth()`.

Addresses that fit must not change. The function therefore starts with the same `elidedText` call as today and returns its result at once when it equals the address. Only a text that is really too long reaches the split. Names keep the cut at the end, since nothing in a name corresponds to the domain. When there is no name, the address stands in the title, so the title has to use the address rule as well, with the title's own font metrics rather than those of the detail line.

Even a better cut hides something, so the row also needs a way to show the whole text. A tooltip suits this, because the pointer is already over the row when the user is about to click. I use `address.display()`, which gives "Name <address>" or the bare address and is already the accessible name, so no second format appears. Names come from outside, and `TextStyles::setPlainToolTip` exists to keep such text from being read as markup, which matters here because of the angle brackets. If either visible line is cut, the tooltip contains both parts, so the user need not work out which one was shortened.

A tooltip on every row would only repeat what is readable, so I set it only when a displayed text differs from its source. Without a name the detail label is hidden, and its text must not count; only the title is compared then. SuggestionList calls `setAddress` by index and probably reuses its rows, so a row that once held a long address may later hold a short one. The tooltip therefore has to be cleared explicitly when nothing is cut. I do that with a plain `setToolTip(QString())`, which does not depend on how the helper treats an empty text.

The tooltip depends on the width in the same way as the label texts do: both are settled when `setAddress` runs, and a later change of width needs another call. The comment at the top of the file should mention this along with the new place of the cut. The height calculation and `setAccessibleName` need no change, because neither uses the shortened text.

A test should set a fixed width first and then call `setAddress`. It should check that a long address with a moderate domain ends in that domain and contains its start, both as the detail line and as the title of an unnamed row. It should also check that an overlong domain falls back to the cut at the end, that a long name alone produces a tooltip, and that giving the same row a short address afterwards leaves `toolTip()` empty. Expected widths should come from the label's font metrics, since the fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Lays out an avatar beside one or two lines of text and signals a left click. setAddress cuts the
  * texts to the width the row has at that moment, so the width must be set first, and a later
- * change of width needs another call. It also fixes the height from the fonts. The highlight is a
- * flag that paintEvent turns into a tint behind the child widgets.
+ * change of width needs another call. A name is cut at its end, an address before its "@" where
+ * the domain leaves space for that. A row with a cut text has the full name and address as its
+ * tooltip, which depends on the width in the same way. setAddress also fixes the height from the
+ * fonts. The highlight is a flag that paintEvent turns into a tint behind the child widgets.
  */
 #include "ui/compose/SuggestionRow.h"
 
 #include "ui/Avatar.h"
 #include "ui/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,28 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
 constexpr int spacing = 8;
+// The least space for the part before the "@" of a cut address, in average characters, the
+// ellipsis included.
+constexpr int shortestLocalPart = 4;
+
+// Cuts an address to the width `room`. The cut goes into the part before the "@", because the
+// domain is often all that tells two addresses of one person apart. A domain that leaves too
+// little space for the beginning is cut at its end, like any other text.
+QString elidedAddress(const QFontMetrics &metrics, const QString &address, int room)
+{
+    const QString cutAtEnd = metrics.elidedText(address, Qt::ElideRight, room);
+    if (cutAtEnd == address)
+        return address;
+    // The last "@" is the separator: a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return cutAtEnd;
+    const QString domain = address.mid(at);
+    const int localRoom = room - metrics.horizontalAdvance(domain);
+    if (localRoom < shortestLocalPart * metrics.averageCharWidth())
+        return cutAtEnd;
+    return metrics.elidedText(address.left(at), Qt::ElideRight, localRoom) + domain;
+}
 
 } // namespace
 
@@ -57,8 +82,12 @@
     // The row is as wide as the list; long names are cut with an ellipsis.
     const int room = width() - 2 * horizontalPadding - avatarSide - spacing;
     // In a row of 338 the room is 338 - 20 - 22 - 8 = 288.
-    m_title->setText(m_title->fontMetrics().elidedText(named ? address.name : address.address, Qt::ElideRight, room));
-    m_detail->setText(m_detail->fontMetrics().elidedText(address.address, Qt::ElideRight, room));
+    const QFontMetrics titleMetrics = m_title->fontMetrics();
+    const QString title = named ? titleMetrics.elidedText(address.name, Qt::ElideRight, room)
+                                : elidedAddress(titleMetrics, address.address, room);
+    const QString detail = elidedAddress(m_detail->fontMetrics(), address.address, room);
+    m_title->setText(title);
+    m_detail->setText(detail);
     // Without a name the address already stands in the title, so the second line goes and is left
     // out of the height too.
     m_detail->setVisible(named);
@@ -67,6 +96,13 @@
     // The avatar sets the lower limit: 22 + 2 * 4 = 30, however small the fonts are.
     setFixedHeight(std::max(avatarSide, texts) + 2 * verticalPadding);
     setAccessibleName(address.display());
+    // The hidden second line of a row without a name does not count as cut.
+    const bool cut = named ? (title != address.name || detail != address.address) : title != address.address;
+    // A row can get a new address, so the tooltip of an earlier one must go when all fits.
+    if (cut)
+        TextStyles::setPlainToolTip(this, address.display());
+    else
+        setToolTip(QString());
 }
 
 void SuggestionRow::setHighlighted(bool highlighted)
